Dropping a selection on the window does nothing at all when its first item is a folder, even if a profile or a text file comes right after it. The user gets no message and has to drag the file again by itself. Folders in a drop should be passed over, so that the first file among the dropped items is loaded. A drop holding only folders should still do nothing.

DropFiles looks at a single item, Files.front(). An empty list returns early, and so does a first item for which is_directory answers true. The second return is the problem. It is right for a lone folder, but it also throws away whatever follows that folder. The order of the vector probably comes from the file manager, and a selection sorted with folders on top would put a folder first. The user then sees no reaction, although the selection contains a file the editor could load.

The rule I want is that the drop stands for the first item that is not a folder. This keeps the existing choice of one file per drop. Loading every dropped file in turn would be a different feature, because each one would replace the table the previous one filled. I also decide against preferring a profile over a text file further back. Callers already drop a text file followed by a profile as well as the reverse, and the first file should keep winning in both orders. Looking inside a dropped folder is out too, since a lone folder is meant to be ignored.

I put the search into a small helper in an unnamed namespace, FirstDroppedFile, built on std::find_if. It returns a pointer to the item, or nullptr when there is none. An empty list and a list of folders then both end in the same nullptr check, so the separate Files.empty() test is no longer needed. DropFiles keeps its local reference named file, so the IsProfileFileName decision after it stands as it is. The pointer refers into the caller's vector, which outlives the call.

Take a drop of a folder "curves" followed by "room.ump". Under the present lines file is "curves", is_directory is true and the function returns, so nothing is opened. Under the new lines "curves" is passed over, file is "room.ump" and OpenProfileFile runs on it. For "a.txt" followed by "room.ump", both versions settle on "a.txt". The error_code overload matters here as well: a path that cannot be checked still counts as not a folder. A missing "gone.ump" in first place is therefore still picked and handed on, so its error can reach the user instead of being silently skipped in favour of the next item.

A test should pin down a folder before a profile, a folder before a text file, two folders before a file, and a list of folders alone, which must leave the form unchanged. It should also keep a missing file in first place ahead of a good one, so that nobody later widens the search to skip unreadable paths. The window's own drop handling still has to be checked: if it filters on the first item before calling DropFiles, a mixed selection would never arrive here.

@@ -12,6 +12,23 @@
 #include "number_text.h"
 #include "text_utf.h"
 #include "uStreamSoundProfil.h"
+
+namespace {
+
+// The item a drop stands for: the first of Files that is not a folder, or nullptr when there is
+// none. With a folder "curves" before "room.ump" it is "room.ump".
+const std::filesystem::path* FirstDroppedFile(const std::vector<std::filesystem::path>& Files) {
+    const auto found =
+        std::find_if(Files.begin(), Files.end(), [](const std::filesystem::path& item) {
+            std::error_code error;
+            // With an error_code, a failed check reads as "not a folder" instead of throwing, and
+            // the path goes on to be opened or imported, which reports what is wrong with it.
+            return !std::filesystem::is_directory(item, error);
+        });
+    return found == Files.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Returns the index of the filter entry whose patterns match FileName's extension. It keeps Chosen
 // when the name has no extension or Chosen already matches; otherwise it returns the first
@@ -112,16 +129,13 @@
 }
 
 void TForm1::DropFiles(const std::vector<std::filesystem::path>& Files) {
-    if (Files.empty()) {
+    // Folders are passed over wherever they stand in the drop; the items after the first file are
+    // not looked at.
+    const std::filesystem::path* const dropped = FirstDroppedFile(Files);
+    if (dropped == nullptr) {
         return;
     }
-    const std::filesystem::path& file = Files.front();
-    std::error_code error;
-    // With an error_code, a failed check reads as "not a folder" instead of throwing, and the path
-    // goes on to be opened or imported.
-    if (std::filesystem::is_directory(file, error)) {
-        return;
-    }
+    const std::filesystem::path& file = *dropped;
     if (IsProfileFileName(file)) {
         OpenProfileFile(file);
     } else {
